The stock-taking tests do not cover two windows holding the same unaudited count. When another window recounts a line, changes the operator, removes a line or deletes the bill first, a save, audit or delete from the stale window has to be refused with nothing written. Otherwise stock could be booked from figures nobody at that window saw. Please cover this, including that a window's own save does not block its next audit or delete. The failed audit, failed back-out and changed-on-another-workstation tests should also show that the count's head is untouched, not just its lines or the stock side.

The stock-taking module takes a loaded state in AuditBill and DeleteBill, and SaveBill checks the one stored in the bill itself. Its header says that a bill deleted or changed since it was read raises EChangedElsewhere and that nothing is written. The slot changedOnAnotherWorkstation exists, but the refusal it expects probably comes from an audit or void mark set elsewhere, not from an ordinary edit. I want cases in which the count stays unaudited and only its content moves on.

The second weakness is in the comparisons. After a failed audit the test compares snapshot(), the audit mark, the lines of Material_TakeStock_BillEntry and the product figures. The head row in Material_TakeStock_Bill is read only through IsAudited. If a failed audit left some other column of the head altered, for instance the name of the auditor without his id, those comparisons would still pass.

The back-out test has a wider hole of the same kind. It compares snapshot() and then IsBackedOut, and snapshot() reads Material_Bill, its entries, the lot uses, the products and the accounts. None of those tables belongs to the count. changedOnAnotherWorkstation compares the count's lines but not its head, so a refused save that still wrote the operator would pass there.

One helper, takeStockTables, closes that hole in all three places. It returns all rows of both take-stock tables, ordered by id, with a separator between heads and lines. I could extend snapshot() instead, but it belongs to the shared fixture and other stock tests probably use it, so a helper local to this file is the smaller step. I read the tables with select * because a list of chosen columns would bring back the question of which column was forgotten.

For the two-window cases I load the count twice, into mine and theirs, and let theirs write through the module. Writing the foreign change as raw SQL through OtherProgram would also work, but then I would have to imitate what a real save stores in the head and the lines. Going through SaveBill and DeleteBill gives exactly the rows another window would leave. The loading has to happen twice: the header says the loaded state is shared by copies of a bill, so a copied bill would not stand for an independent window.

The changes are a recount of the first line, another operator, a removed line and a deleted bill. They touch a line's value, the head alone, the set of lines and the existence of the bill. Each one meets save, audit and delete, which gives twelve rows. I build the rows with two nested loops, because the changes and the calls are independent and twelve written rows would hide that.

Take the recount as an example. P01 has a book amount of 10 and is saved as counted at 8. The other window stores 7, while mine holds a typed 9. If a stale save got through, the stored count would become 9 and the other person's 7 would be lost. The new case expects the text 单据已被其他工作站修改，请重新打开 and unchanged tables, so the 7 has to survive. With the present tests, nothing sets up this situation.

The audit is the more expensive mistake. In auditWithoutLoadedState my window shows 8, which means a loss of 2, while the stored line says 7, which means a loss of 3. Audited with the state my window loaded, the call must be refused and resultBillsOf must stay empty. Audited without a state, it books what is stored: one loss bill of 3, which leaves P01 at 7 pieces worth 56.00. The pair shows that it is the loaded state that stops the audit, and not something else about the bill.

For a save I can compare the exact message, since the header gives both texts, one for a deleted bill and one for a changed one. For audit and delete it promises the exception but does not spell out the text. There I only require that a refusal is raised, and I do not fix wording that is nowhere stated. An empty message from refusalOfTakeStock means that no EKorvaneError was raised, so the check still fails if the call quietly succeeds.

A check that only asks for some refusal could be satisfied for a wrong reason, so each case goes on after it. The window reads the bill again and repeats the same call, which now has to succeed. For a save the stored count of P01 becomes 9, for an audit the auditor's id 7 is set, and for a delete the bill is gone. If the first refusal came from an unrelated rule, such as a line without difference, the repeated call would be refused too.

The deleted bill needs its own ending, because there is nothing to reopen. LoadBill has to answer false, and the test returns there. The comparison of the tables before that point already shows that a stale save did not bring the bill back under a new id.

The opposite error deserves a test too: a check so strict that a window trips over its own save. ownSaveIsNoForeignChange loads a count, corrects P02 from 5 to 7.5, saves it and audits it with the state the bill now carries. If SaveBill left the old state in place, this audit would be refused as a foreign change. The expected result is a gain of 2.5 for P02 and a loss of 2 for P01. A new bill is also saved and deleted with its own state, since it never passed through LoadBill.

I choose the counts so that no line that gets audited has a zero difference. Setting 413 can refuse or drop such lines, and either effect would blur what these cases are about. P02 is counted at 7.5 in the two-window cases, and in the own-save case it starts equal to its book amount of 5 but is corrected before the audit.

No production code has to change, because the behaviour is already promised by the module's header. The small function callFromWindow holds the choice between save, audit and delete, since the same call runs once on the stale bill and once on the reopened one. The comments at the top of the file and above the class should mention the two-window cases and the two kinds of comparison, so that the next person who adds a failure test knows that snapshot() alone does not look at the count.

@@ -1,5 +1,6 @@
 // Stock taking: saving take-stock bills, the line test of setting 413, the
-// audit into stock-gain and stock-loss bills and its back-out.
+// audit into stock-gain and stock-loss bills and its back-out, and counts
+// that another window changes while this one holds them.
 #include "stock/tests/StockFixture.h"
 
 #include "core/DM_BaseData.h"
@@ -33,6 +34,27 @@
     return QString();
 }
 
+// Every stored count, heads first, then lines. The fixture's snapshot() reads the stock side only,
+// so a test that expects the counts to stay as they were compares this as well.
+QStringList takeStockTables()
+{
+    QStringList all;
+    all << rows("select * from Material_TakeStock_Bill order by intID") << "--";
+    all << rows("select * from Material_TakeStock_BillEntry order by intID");
+    return all;
+}
+
+// Saves, audits or deletes the count a window holds, with the state that window loaded.
+void callFromWindow(const QString& op, TTakeStockBill& bill)
+{
+    if (op == "save")
+        DM_Material_TakeStock->SaveBill(bill);
+    else if (op == "audit")
+        DM_Material_TakeStock->AuditBill(bill.Id, bill.Loaded);
+    else
+        DM_Material_TakeStock->DeleteBill(bill.Id, bill.Loaded);
+}
+
 // "type|audited|voided|code:amount,..." of the stock bills a count wrote.
 QStringList resultBillsOf(int takeStockId)
 {
@@ -52,7 +74,9 @@
 // product figures it leaves. saveCount stores a count whose book amounts come from the current
 // stock; AuditBill then turns the differences into a gain bill of type 3 and a loss bill of type
 // 4, and BackOutBill voids those again. Refusals are read as messages through refusalOfTakeStock,
-// and tests of failing writes compare the data before and after. The tests share two products that
+// and tests of failing writes compare the data before and after: the stored counts through
+// takeStockTables, the stock side through snapshot. Where two windows hold one count, each window
+// is a bill loaded on its own. The tests share two products that
 // init stocks through an audited purchase, so their figures start at 10 pieces at 8.00 and 5
 // pieces at 2.00.
 class tst_DM_Material_TakeStock : public QObject
@@ -70,6 +94,10 @@
     void backOutFailureWritesNothing();
     void changedOnAnotherWorkstation_data();
     void changedOnAnotherWorkstation();
+    void editedWhileHeld_data();
+    void editedWhileHeld();
+    void ownSaveIsNoForeignChange();
+    void auditWithoutLoadedState();
     void saveLoadAndDelete();
     void repeatedProductRefused();
     void entryOfProductAndDifference();
@@ -279,12 +307,13 @@
     exec("create trigger fail_result_lines before insert on Material_BillEntry"
          " begin select raise(abort, 'disk full'); end");
     const QStringList before = snapshot();
-    const QStringList lines = rows("select * from Material_TakeStock_BillEntry order by intID");
+    const QStringList counts = takeStockTables();
     // The error comes from the database and is no refusal, so any std::exception is accepted here.
     QVERIFY_THROWS_EXCEPTION(std::exception, DM_Material_TakeStock->AuditBill(t));
     QCOMPARE(snapshot(), before);
     QVERIFY(!DM_Material_TakeStock->IsAudited(t));
-    QCOMPARE(rows("select * from Material_TakeStock_BillEntry order by intID"), lines);
+    // The head is compared with the lines, so no part of the audit stamp may stay behind.
+    QCOMPARE(takeStockTables(), counts);
     QCOMPARE(StockFixture::productFigures(m_p), QString("10|8.00|80.00"));
 
     exec("drop trigger fail_result_lines");
@@ -303,7 +332,9 @@
     exec("create trigger fail_void before update of intBackOut on Material_Bill when new.intBillType = 4"
          " begin select raise(abort, 'locked'); end");
     const QStringList before = snapshot();
+    const QStringList counts = takeStockTables();
     QVERIFY_THROWS_EXCEPTION(std::exception, DM_Material_TakeStock->BackOutBill(t));
+    QCOMPARE(takeStockTables(), counts);
     QCOMPARE(snapshot(), before);
     QVERIFY(!DM_Material_TakeStock->IsBackedOut(t));
 
@@ -360,7 +391,7 @@
     other.exec(change, {t});
     // The rows are read after the other program's change, so a difference found later can only
     // come from the call under test.
-    const QStringList before = rows("select * from Material_TakeStock_BillEntry");
+    const QStringList before = takeStockTables();
     QCOMPARE(refusalOfTakeStock([&] {
                  if (op == "save")
                      DM_Material_TakeStock->SaveBill(bill);
@@ -372,11 +403,125 @@
                      DM_Material_TakeStock->BackOutBill(t);
              }),
              refusal);
-    QCOMPARE(rows("select * from Material_TakeStock_BillEntry"), before);
+    QCOMPARE(takeStockTables(), before);
     // The audit mark was written directly to the table, so no result bills exist beforehand and a
     // refused call must not create one. This holds for the back-out row too.
     QVERIFY(resultBillsOf(t).isEmpty());
     QCOMPARE(StockFixture::productFigures(m_p), QString("10|8.00|80.00"));
+}
+
+void tst_DM_Material_TakeStock::editedWhileHeld_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("op");
+    // What the other window did does not depend on what this one tries next, so every change meets
+    // every call.
+    for (const char* change : {"recounted", "operator", "line removed", "deleted"})
+        for (const char* op : {"save", "audit", "delete"})
+            QTest::addRow("%s there: %s", change, op) << QString(change) << QString(op);
+}
+
+// Two windows hold the same unaudited count and the other one writes first:
+// what this one then tries is refused until it has read the bill again.
+void tst_DM_Material_TakeStock::editedWhileHeld()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, op);
+    const int t = saveCount({{m_p, 8.0}, {m_q, 7.5}});
+    // Each window loads the bill itself. Copies of one bill share their loaded state, so a copy
+    // would not stand for a second window.
+    TTakeStockBill mine;
+    QVERIFY(DM_Material_TakeStock->LoadBill(t, mine));
+    TTakeStockBill theirs;
+    QVERIFY(DM_Material_TakeStock->LoadBill(t, theirs));
+    if (change == "deleted") {
+        DM_Material_TakeStock->DeleteBill(t, theirs.Loaded);
+    } else {
+        if (change == "recounted")
+            theirs.Entries[0].TrueAmt = 7.0;
+        else if (change == "operator")
+            theirs.OperatorId = value("select intID from Employee where vhrCode = '02'").toInt();
+        else
+            theirs.Entries.removeLast();
+        QCOMPARE(DM_Material_TakeStock->SaveBill(theirs), t);
+    }
+
+    // The 9 typed here is in no stored line, so a stale save that got through would show.
+    mine.Entries[0].TrueAmt = 9.0;
+    const QStringList counts = takeStockTables();
+    const QStringList stock = snapshot();
+    const QString raised = refusalOfTakeStock([&] { callFromWindow(op, mine); });
+    if (op == "save")
+        QCOMPARE(raised, change == "deleted" ? QString("单据已被其他工作站删除")
+                                             : QString("单据已被其他工作站修改，请重新打开"));
+    else
+        QVERIFY(!raised.isEmpty());
+    QCOMPARE(takeStockTables(), counts);
+    QCOMPARE(snapshot(), stock);
+
+    TTakeStockBill reopened;
+    if (change == "deleted") {
+        QVERIFY(!DM_Material_TakeStock->LoadBill(t, reopened));
+        return;
+    }
+    // The same call goes through on the bill read again, so it was the stale state that was
+    // refused and no other rule.
+    QVERIFY(DM_Material_TakeStock->LoadBill(t, reopened));
+    reopened.Entries[0].TrueAmt = 9.0;
+    QCOMPARE(refusalOfTakeStock([&] { callFromWindow(op, reopened); }), QString());
+    QCOMPARE(value("select count(*) from Material_TakeStock_Bill").toInt(), op == "delete" ? 0 : 1);
+    QCOMPARE(value("select count(*) from Material_TakeStock_Bill where intAuditManID = 7").toInt(),
+             op == "audit" ? 1 : 0);
+    if (op == "save")
+        QCOMPARE(value("select decTrueAmt from Material_TakeStock_BillEntry where intBillID = ?"
+                       " and vhrMaterialCode = 'P01'",
+                       {t})
+                     .toDouble(),
+                 9.0);
+}
+
+void tst_DM_Material_TakeStock::ownSaveIsNoForeignChange()
+{
+    const int t = saveCount({{m_p, 8.0}, {m_q, 5.0}});
+    TTakeStockBill bill;
+    QVERIFY(DM_Material_TakeStock->LoadBill(t, bill));
+    bill.Entries[1].TrueAmt = 7.5;
+    QCOMPARE(DM_Material_TakeStock->SaveBill(bill), t);
+    // What was just saved is the bill's loaded state now. With the state read before the save, the
+    // audit would take the window's own correction for somebody else's.
+    QVERIFY(DM_Material_TakeStock->AuditBill(t, bill.Loaded));
+    QCOMPARE(resultBillsOf(t), QStringList({"3|1|0|P02:2.5", "4|1|0|P01:2"}));
+
+    // A new bill never went through LoadBill; its first save alone gives it a state that holds.
+    TTakeStockBill fresh;
+    fresh.BillDate = StockFixture::day();
+    TTakeStockEntry e;
+    QVERIFY(TDM_Material_TakeStock::EntryOfProduct(m_p, e));
+    e.TrueAmt = 7.0;
+    fresh.Entries << e;
+    const int u = DM_Material_TakeStock->SaveBill(fresh);
+    QCOMPARE(refusalOfTakeStock([&] { DM_Material_TakeStock->DeleteBill(u, fresh.Loaded); }), QString());
+    QCOMPARE(rows("select intID from Material_TakeStock_Bill"), QStringList{QString::number(t)});
+}
+
+void tst_DM_Material_TakeStock::auditWithoutLoadedState()
+{
+    const int t = saveCount({{m_p, 8.0}});
+    TTakeStockBill mine;
+    QVERIFY(DM_Material_TakeStock->LoadBill(t, mine));
+    TTakeStockBill theirs;
+    QVERIFY(DM_Material_TakeStock->LoadBill(t, theirs));
+    theirs.Entries[0].TrueAmt = 7.0;
+    QCOMPARE(DM_Material_TakeStock->SaveBill(theirs), t);
+
+    // This window shows a loss of 2 while the stored line says 3, so neither may be booked for it.
+    QVERIFY(!refusalOfTakeStock([&] { DM_Material_TakeStock->AuditBill(t, mine.Loaded); }).isEmpty());
+    QVERIFY(resultBillsOf(t).isEmpty());
+    QCOMPARE(StockFixture::productFigures(m_p), QString("10|8.00|80.00"));
+    // Without a state there is nothing to compare with, and the audit books the stored line.
+    QVERIFY(DM_Material_TakeStock->AuditBill(t));
+    QCOMPARE(resultBillsOf(t), QStringList{"4|1|0|P01:3"});
+    QCOMPARE(StockFixture::productFigures(m_p), QString("7|8.00|56.00"));
 }
 
 void tst_DM_Material_TakeStock::saveLoadAndDelete()
